When the benchmark is called with wrong arguments, it prints one line of argument names. That line does not say what ROTATION counts, what the two options do, or that `--beside-cli` writes a second file. A rotation out of range, such as 90, gets a message that does not repeat the value. Both mistakes should produce help that explains the arguments and the printed figures, and the rotation message should name the rejected value.

A wrong argument count or an unknown fourth argument makes `main` print a single usage line and return 2. The line gives the order of the arguments but no meaning. ROTATION is the worst case: it is a number of clockwise quarter turns, as `TranscodeJob` documents its `rotation` member, yet a user may well expect degrees. The names `--lossless` and `--beside-cli` do not explain themselves either, and the second one leaves an extra file next to the output. The range check on `job.rotation` has its own message, which lists the accepted numbers but neither says what they count nor repeats what was given.

I put the whole text into one function, `PrintUsage`, in the anonymous namespace, and call it from both error paths. Extending the two `fprintf` calls separately would be shorter at first, but the explanation of ROTATION would then exist twice, or be missing from the path that needs it most. A `--help` option would be another way, but it would add an accepted argument form, and the problem is only that the existing error output says too little. The first line of the usage text stays as it is, so the synopsis remains familiar, and the explanations follow it.

With ROTATION given as `90`, `atoi` yields 90, the check `job.rotation > 3` holds, and the present output is "ROTATION must be 0, 1, 2 or 3". The new output is "ROTATION must be 0, 1, 2 or 3, not 90", followed by the help, which says that the number counts quarter turns. I print `argv[3]` rather than `job.rotation`, so that `5x` appears as it was typed and not as 5. A call with only INPUT and OUTPUT has `argc` equal to 3. It gets just the synopsis today, and will get the synopsis plus the explanations.

The help also covers the figures, because `seconds`, `cpu_s` and `setup_s` are easy to confuse: the first is the time of the whole save, the second is processor time summed over threads, and the third is the set-up alone. It says that `frames` and `fps` count for a re-encoding save only, since the lossless save copies packets and has no frame count in its interface. The help gives 1, 2 or 3 as the rotations for `--lossless`, which I believe is what that save expects. The range check itself does not change, so a lossless call with 0 still passes it as before.

Both paths keep writing to standard error and returning 2, so a script that looks at the exit status or reads standard output sees no difference. A test should pin down that status for a missing argument and for ROTATION `90`, that standard output stays empty in both cases, and that the rejected value appears in the second one. The format string contains no percent sign apart from the one `%s` for the program name, so `program` is the only argument it needs.

@@ -72,6 +72,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// The help for a call whose arguments are wrong.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s INPUT OUTPUT ROTATION [--lossless | --beside-cli]\n"
+                 "  INPUT         the movie to turn\n"
+                 "  OUTPUT        the MP4 file to write\n"
+                 "  ROTATION      clockwise quarter turns (not degrees) of the picture as\n"
+                 "                players show it: 0, 1, 2 or 3; with --lossless 1, 2 or 3\n"
+                 "  --lossless    turn by rotation tag, without encoding again\n"
+                 "  --beside-cli  afterwards make the same turn with the ffmpeg tool, into\n"
+                 "                OUTPUT.cli.mp4, and print its figures on a second line\n"
+                 "\n"
+                 "Figures printed after the save:\n"
+                 "  frames, fps   video frames written; for a re-encoding save only\n"
+                 "  seconds       time of the whole save, set-up included\n"
+                 "  cpu_s         processor time of all threads, in seconds\n"
+                 "  peak_mb       most memory held at once, in megabytes\n"
+                 "  setup_s       time of the set-up alone, in seconds\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,13 +101,14 @@
     const bool lossless = argc == 5 && std::strcmp(argv[4], "--lossless") == 0;
     const bool besideCli = argc == 5 && std::strcmp(argv[4], "--beside-cli") == 0;
     if (argc != 4 && !lossless && !besideCli) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT ROTATION [--lossless | --beside-cli]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     TranscodeJob job(argv[1], argv[2], std::atoi(argv[3]),
                      lossless ? TranscodeKind::LosslessTurn : TranscodeKind::Reencode);
     if (job.rotation < 0 || job.rotation > 3) {
-        std::fprintf(stderr, "ROTATION must be 0, 1, 2 or 3\n");
+        std::fprintf(stderr, "ROTATION must be 0, 1, 2 or 3, not %s\n", argv[3]);
+        PrintUsage(argv[0]);
         return 2;
     }
 
